The comparison of the title music with the plain 6502 looks only at what a run leaves behind: registers, flags, memory and the last value of each SID register. The writes that the run logged are thrown away, so a wrong order, a lost intermediate value or a wrong cycle stamp goes unnoticed there. Check the log against the plain 6502 as well, along with where the run ends and the timer latches, and cover interrupts entered with differing registers. Check each decoded instruction against its bytes too, and the sweep's indexed read at all 256 indexes.

The music has three outputs that matter to its owner: the memory it leaves for the next run, the timer latches, and the list of SID writes with their cycles. The class Both runs the routine next to the plain 6502, but it calls run_at(music_, entry) and ignores the returned list. What follows compares registers, memory and, register by register, music_.sid with the bytes at $D400. That is the state after the last write, and nothing about how the run got there.

A small example shows the gap. Suppose a run writes $40 and then $41 to register 4, which closes and opens the gate. If the log held only the $41, the memory byte at $D404 and music_.sid[4] would still both be $41, so the present loop over the registers passes. With the log compared entry by entry, the plain side has two writes and the music one, and the size check fails at once. The same holds for two writes to different registers that change places.

The cause on the other side is that mini6502::run goes from the entry to back in a single call. The plain machine has no timing and keeps no list of writes, so afterwards only its final registers, flags and memory are left. I need to see it between instructions. Its limit parameter already allows that: a run with a limit of 1 executes one instruction and leaves the machine ready for the next one. I therefore need no change to the extractor.

For each step I have to know what the instruction is about to do. That calls for a small table of opcodes in the test: the byte, the Op, the Mode, the basic cycles, and whether the instruction reads or writes the address it names. I could take this from the decoded stream in music_.code, but then a wrong decode would supply both the result and the expectation. A table written from the 6502's own opcodes keeps the two sides apart. PHP, TYA and LDX zp stay out of it, because the title music's decoder refuses them.

The same table gives a second use that costs little. Every covered instruction can be checked against the bytes it was decoded from: operation, mode, cycles, following address and operand. One swapped pair of forms on a path that no run takes would otherwise be hard to notice. I only compare the operand for instructions longer than one byte, since Insn documents it as an immediate value, an address or a branch target, and a one-byte instruction has none of these. The number of instructions compared must equal instruction_count, so that the loop cannot pass by finding nothing.

Cycles need more care. The basic cost of an instruction is fixed, a taken branch costs two more in this routine, and one further cycle can come from crossing a page. I do not want the differential to restate the crossing rule for each form, because the per-form timing checks are the place for that. So the reference keeps two sums, a least and a most. They differ only by the instructions that really cross a page, and a run without a crossing is held to one exact number.

For the filter sweep this works out as follows. LDA $CE5B,X with X = $A4 reads $CEFF, still on the page, so the load takes four cycles and STA $D416 four more: the stamp must be exactly 8 and the whole run 14 with the RTS. With X = $A5 the read is at $CF00. The least stays 8 and the most becomes 9, and the routine's own 9 lies inside. Under the present lines neither stamp is looked at in the differential.

The window leaves the exact crossing cost of that sweep to a direct test. The existing one stands on the two indexes next to the page end. I want all 256 in one music that has been started once: four cycles for the read while $5B plus the index stays within $FF, five after that, with the value taken from the table in memory. An off-by-one in the comparison, or a wrapped eight-bit sum, then has no index left to hide at.

Whether a branch was taken is best read from the flags. Comparing the new pc with the following address would misjudge a branch whose target is the next instruction. A branch does not change the flags, so it does not matter that I ask after the step. For the page check on a branch I widen the window if the target lies on another page than either the branch or its successor, which is the cautious reading for a branch that ends exactly at a page end.

The effective address, on the other hand, must be worked out before the step. A load such as LDY abs,X changes a register, and a store changes memory, so computing it afterwards could use values that the instruction never saw. The value of a SID write is simply the byte at that address after the step. The SID range in the reference is $D400 to $D41F, which matches the 32 bytes that music_.sid mirrors.

Where a run ends is worth pinning too. The plain machine can remember the address of the last instruction it executed, and the music keeps its pc at the RTS or RTI that ended the run, so the two must be equal. Both music stacks must be empty, because the plain 6502 would not have come back to back with something left on its stack. stopped_at must be empty, and the two latches must equal the words at $DC04 and $DD04 in the plain memory, since both start at zero and take every byte written there.

Replacing the single call must not weaken what it asserts today. The present lines require that the run succeeds and halts at the stop address within 1'000'000 instructions. The stepping loop keeps all of this: every step must succeed, the loop ends only when pc equals back, and the same number bounds it. If one of these assertions fails inside the helper, run has to return before comparing anything, because an assertion in a called function leaves only that function.

The interrupt test passes no register values for its NMI runs, so they take the defaults of run. In the game, registers and flags carry over from one run to the next, so an interrupt can find anything in them. I want a second pass over both kinds of interrupt with mixed values in A, X and Y and with both states of carry. The sweep also gets a run through Both for every index, so that its stamps are checked on both sides of the page end.

Finally, a log comparison is worthless if both lists are always empty. I will count the writes that were compared and require at least one per frame over the 80 frames of the interrupt test; the sweep alone should provide that. The probes of the single forms need no change of their own, because they go through the same run and gain the new checks with it. The extra cost is one lookup and one single-instruction run per step, which is probably small next to the comparison of 64 KB that every run already makes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "morvi/base/internal_error.hpp"
+#include "morvi/core/carried_code.hpp"
 #include "morvi/extract/mini6502.hpp"
 #include "morvi/testkit/game.hpp"
 #include "morvi/testkit/title_music.hpp"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace title_lbl = testkit::title_music_labels;
+using carried::Mode;
 using carried::Op;
 using morvi::Addr;
 using Writes = std::vector<SidWrite>;
@@ -43,6 +45,115 @@
     run_at(m, title_music::irq_entry);
     return m;
 }
+
+// ---------------------------------------------------------------- the 6502's opcodes
+
+// What an instruction does at the address it names.
+enum class Access : std::uint8_t { None, Read, Write };
+
+struct OpcodeRow {
+    std::uint8_t opcode;
+    Op op;
+    Mode mode;
+    std::uint8_t cycles;  // before page crossings and taken branches
+    Access access;
+};
+
+// The forms of the carried-over routines, written down apart from the decoder. PHP, TYA and
+// LDX zp are left out: the title music's decoder refuses them.
+constexpr OpcodeRow opcodes[] = {
+    {0xa9, Op::LdaImm, Mode::Immediate, 2, Access::None},
+    {0xa5, Op::LdaZp, Mode::ZeroPage, 3, Access::Read},
+    {0xad, Op::LdaAbs, Mode::Absolute, 4, Access::Read},
+    {0xbd, Op::LdaAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0xb9, Op::LdaAbsY, Mode::AbsoluteY, 4, Access::Read},
+    {0xb1, Op::LdaIndY, Mode::IndirectY, 5, Access::Read},
+    {0xa2, Op::LdxImm, Mode::Immediate, 2, Access::None},
+    {0xae, Op::LdxAbs, Mode::Absolute, 4, Access::Read},
+    {0xa0, Op::LdyImm, Mode::Immediate, 2, Access::None},
+    {0xa4, Op::LdyZp, Mode::ZeroPage, 3, Access::Read},
+    {0xac, Op::LdyAbs, Mode::Absolute, 4, Access::Read},
+    {0xbc, Op::LdyAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0x85, Op::StaZp, Mode::ZeroPage, 3, Access::Write},
+    {0x8d, Op::StaAbs, Mode::Absolute, 4, Access::Write},
+    {0x9d, Op::StaAbsX, Mode::AbsoluteX, 5, Access::Write},
+    {0x99, Op::StaAbsY, Mode::AbsoluteY, 5, Access::Write},
+    {0x86, Op::StxZp, Mode::ZeroPage, 3, Access::Write},
+    {0x8e, Op::StxAbs, Mode::Absolute, 4, Access::Write},
+    {0x84, Op::StyZp, Mode::ZeroPage, 3, Access::Write},
+    {0x8c, Op::StyAbs, Mode::Absolute, 4, Access::Write},
+    {0x69, Op::AdcImm, Mode::Immediate, 2, Access::None},
+    {0x65, Op::AdcZp, Mode::ZeroPage, 3, Access::Read},
+    {0x6d, Op::AdcAbs, Mode::Absolute, 4, Access::Read},
+    {0x7d, Op::AdcAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0x79, Op::AdcAbsY, Mode::AbsoluteY, 4, Access::Read},
+    {0xed, Op::SbcAbs, Mode::Absolute, 4, Access::Read},
+    {0xfd, Op::SbcAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0xc9, Op::CmpImm, Mode::Immediate, 2, Access::None},
+    {0xc5, Op::CmpZp, Mode::ZeroPage, 3, Access::Read},
+    {0xcd, Op::CmpAbs, Mode::Absolute, 4, Access::Read},
+    {0xdd, Op::CmpAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0xe0, Op::CpxImm, Mode::Immediate, 2, Access::None},
+    {0xec, Op::CpxAbs, Mode::Absolute, 4, Access::Read},
+    {0x29, Op::AndImm, Mode::Immediate, 2, Access::None},
+    {0x09, Op::OraImm, Mode::Immediate, 2, Access::None},
+    {0x0d, Op::OraAbs, Mode::Absolute, 4, Access::Read},
+    {0x1d, Op::OraAbsX, Mode::AbsoluteX, 4, Access::Read},
+    {0xe6, Op::IncZp, Mode::ZeroPage, 5, Access::Write},
+    {0xee, Op::IncAbs, Mode::Absolute, 6, Access::Write},
+    {0xfe, Op::IncAbsX, Mode::AbsoluteX, 7, Access::Write},
+    {0xce, Op::DecAbs, Mode::Absolute, 6, Access::Write},
+    {0xde, Op::DecAbsX, Mode::AbsoluteX, 7, Access::Write},
+    {0x0a, Op::AslA, Mode::Accumulator, 2, Access::None},
+    {0x4a, Op::LsrA, Mode::Accumulator, 2, Access::None},
+    {0x2a, Op::RolA, Mode::Accumulator, 2, Access::None},
+    {0xe8, Op::Inx, Mode::Implied, 2, Access::None},
+    {0xc8, Op::Iny, Mode::Implied, 2, Access::None},
+    {0xca, Op::Dex, Mode::Implied, 2, Access::None},
+    {0x88, Op::Dey, Mode::Implied, 2, Access::None},
+    {0xaa, Op::Tax, Mode::Implied, 2, Access::None},
+    {0xa8, Op::Tay, Mode::Implied, 2, Access::None},
+    {0x8a, Op::Txa, Mode::Implied, 2, Access::None},
+    {0x18, Op::Clc, Mode::Implied, 2, Access::None},
+    {0x48, Op::Pha, Mode::Implied, 3, Access::None},
+    {0x68, Op::Pla, Mode::Implied, 4, Access::None},
+    {0x28, Op::Plp, Mode::Implied, 4, Access::None},
+    {0x4c, Op::Jmp, Mode::Absolute, 3, Access::None},
+    {0x20, Op::Jsr, Mode::Absolute, 6, Access::None},
+    {0x60, Op::Rts, Mode::Implied, 6, Access::None},
+    {0x40, Op::Rti, Mode::Implied, 6, Access::None},
+    {0xf0, Op::Beq, Mode::Relative, 2, Access::None},
+    {0xd0, Op::Bne, Mode::Relative, 2, Access::None},
+    {0x10, Op::Bpl, Mode::Relative, 2, Access::None},
+    {0x30, Op::Bmi, Mode::Relative, 2, Access::None},
+    {0x90, Op::Bcc, Mode::Relative, 2, Access::None},
+    {0xb0, Op::Bcs, Mode::Relative, 2, Access::None},
+};
+
+const OpcodeRow* find_opcode(std::uint8_t byte) {
+    for (const auto& row : opcodes) {
+        if (row.opcode == byte) return &row;
+    }
+    return nullptr;
+}
+
+int instruction_length(Mode mode) {
+    if (mode == Mode::Implied || mode == Mode::Accumulator) return 1;
+    const bool word = mode == Mode::Absolute || mode == Mode::AbsoluteX || mode == Mode::AbsoluteY;
+    return word ? 3 : 2;
+}
+
+// The operand of the instruction at pc: a value, an address or a branch's target.
+Addr operand_at(const morvi::Mem64& memory, Addr pc, Mode mode) {
+    const auto at = static_cast<Addr>(pc + 1);
+    const int length = instruction_length(mode);
+    if (length == 1) return 0;
+    if (length == 3) return memory.word_at(at);
+    if (mode != Mode::Relative) return memory.byte(at);
+    return static_cast<Addr>(pc + 2 + morvi::as_signed(memory.byte(at)));
+}
+
+bool other_page(Addr a, Addr b) { return morvi::hi(a) != morvi::hi(b); }
 
 // ---------------------------------------------------------------- decoding
 
@@ -74,6 +185,27 @@
     }
 }
 
+TEST(TitleMusicDecode, EveryInstructionIsTheOneItsBytesSpell) {
+    const auto image = testkit::title_music_image();
+    const auto& code = *kit_music_code();
+    std::size_t compared = 0;
+    for (int address = 0; address < 0x10000; ++address) {
+        const auto pc = static_cast<Addr>(address);
+        const auto* insn = code.at(pc);
+        if (insn == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "instruction at " << std::hex << address);
+        const auto* row = find_opcode(image.byte(pc));
+        ASSERT_NE(row, nullptr) << "opcode " << std::hex << int{image.byte(pc)};
+        const int length = instruction_length(row->mode);
+        EXPECT_EQ(std::tuple(insn->op, insn->mode), std::tuple(row->op, row->mode));
+        EXPECT_EQ(int{insn->cycles}, int{row->cycles});
+        EXPECT_EQ(insn->next, static_cast<Addr>(address + length));
+        if (length > 1) EXPECT_EQ(insn->operand, operand_at(image, pc, row->mode));
+        ++compared;
+    }
+    EXPECT_EQ(compared, title_music::instruction_count);
+}
+
 TEST(TitleMusicDecode, DecodedFromTheUnpackedTitleProgram) {
     // The title program keeps the music $4400 lower; its owner copies $4C00-$88FF up to
     // $9000-$CCFF.
@@ -162,6 +294,19 @@
         m.x = x;
         const Writes writes = run_at(m, title_lbl::filter_sweep);
         EXPECT_EQ(writes, (Writes{{read + 4, 22, x}}));
+        EXPECT_EQ(m.cycles, read + 4 + 6);
+    }
+}
+
+TEST(TitleMusic, SweepReadPaysForThePageAtEveryIndex) {
+    auto m = started_music();
+    for (int x = 0; x < 256; ++x) {
+        SCOPED_TRACE(testing::Message() << "X = " << x);
+        const auto index = static_cast<std::uint8_t>(x);
+        const std::uint32_t read = 0x5b + x > 0xff ? 5 : 4;
+        m.x = index;
+        const Writes writes = run_at(m, title_lbl::filter_sweep);
+        EXPECT_EQ(writes, (Writes{{read + 4, 22, m.mem.indexed(0xce5b, index)}}));
         EXPECT_EQ(m.cycles, read + 4 + 6);
     }
 }
@@ -371,7 +516,9 @@
 
 // The music and the extractor's plain 6502 run the same routine from the same state; the
 // plain 6502 enters through its page-1 stack as an interrupt or a JSR would and stops where
-// that would return. They agree on registers, flags and all memory but page 1.
+// that would return. They agree on registers, flags and all memory but page 1, on the
+// instruction that ends the run, on the timer latches and on every SID write in its order.
+// The plain 6502 has no clock, so its cycles are summed here from the opcode table.
 class Both {
 public:
     static constexpr Addr back = 0x0300;  // where the plain 6502's returns land
@@ -392,7 +539,7 @@
         music_.y = y;
         music_.c = carry;
         const bool n = music_.n, z = music_.z, v = music_.v;
-        run_at(music_, entry);
+        const Writes writes = run_at(music_, entry);
         auto& cpu = machine_.cpu;
         cpu = mini6502::Cpu{};
         cpu.a = a;
@@ -412,9 +559,8 @@
             cpu.s = 0xfc;
         }
         cpu.pc = entry;
-        const auto end = mini6502::run(machine_, back, 1'000'000);
-        ASSERT_TRUE(end.has_value()) << end.error();
-        ASSERT_EQ(end->halt, mini6502::Halt::AtStop);
+        run_plain();
+        if (testing::Test::HasFatalFailure()) return;
         EXPECT_EQ(std::tuple(music_.a, music_.x, music_.y), std::tuple(cpu.a, cpu.x, cpu.y));
         // RTI takes the interrupted program's flags on the chip; the routine keeps its own.
         if (!interrupt) {
@@ -428,13 +574,109 @@
         for (std::size_t r = 0; r < music_.sid.size(); ++r) {
             EXPECT_EQ(music_.sid[r], theirs[0xd400 + r]) << "SID register " << r;
         }
+        EXPECT_EQ(music_.pc, plain_.last_pc);
+        EXPECT_FALSE(music_.stopped_at.has_value());
+        EXPECT_TRUE(music_.ret.empty());
+        EXPECT_TRUE(music_.stack.empty());
+        EXPECT_EQ(music_.irq_latch, machine_.mem.word_at(title_music::cia1_timer_lo));
+        EXPECT_EQ(music_.nmi_latch, machine_.mem.word_at(title_music::cia2_timer_lo));
+        compare_log(writes);
     }
 
     const TitleMusic& music() const { return music_; }
+    // SID writes found equal in number and compared one by one, over all runs.
+    std::size_t writes_compared() const { return writes_compared_; }
 
 private:
+    // Cycles are a window: `most` counts one more than `least` for each page crossed. Which
+    // forms pay for a crossing is pinned by TitleMusic.EveryFormCountsItsCycles.
+    struct PlainWrite {
+        std::uint32_t least;
+        std::uint32_t most;
+        std::uint8_t reg;
+        std::uint8_t value;
+    };
+    struct PlainRun {
+        std::vector<PlainWrite> writes;
+        std::uint32_t least = 0;
+        std::uint32_t most = 0;
+        Addr last_pc = 0;  // the last instruction executed
+    };
+
+    // Whether the branch is taken; branches leave the flags alone, so before or after it.
+    bool taken(Op op) const {
+        const auto& cpu = machine_.cpu;
+        switch (op) {
+            case Op::Beq: return cpu.z;
+            case Op::Bne: return !cpu.z;
+            case Op::Bpl: return !cpu.n;
+            case Op::Bmi: return cpu.n;
+            case Op::Bcc: return !cpu.c;
+            case Op::Bcs: return cpu.c;
+            default: return false;
+        }
+    }
+
+    // Steps the plain 6502 from its pc until it returns to `back`.
+    void run_plain() {
+        plain_ = PlainRun{};
+        auto& cpu = machine_.cpu;
+        const auto& mem = machine_.mem;
+        for (int steps = 0; cpu.pc != back; ++steps) {
+            ASSERT_LT(steps, 1'000'000) << "the plain 6502 does not return";
+            const Addr pc = cpu.pc;
+            const auto* row = find_opcode(mem.byte(pc));
+            ASSERT_NE(row, nullptr) << "no opcode at " << std::hex << pc;
+            // The address must be known before the step, which may change its parts.
+            const Addr operand = operand_at(mem, pc, row->mode);
+            Addr base = operand;
+            std::uint8_t index = 0;
+            if (row->mode == Mode::AbsoluteX) index = cpu.x;
+            if (row->mode == Mode::AbsoluteY) index = cpu.y;
+            if (row->mode == Mode::IndirectY) {
+                base = morvi::word(mem.byte(operand), mem.byte(morvi::wrap8(operand + 1)));
+                index = cpu.y;
+            }
+            const auto address = static_cast<Addr>(base + index);
+
+            const auto end = mini6502::run(machine_, back, 1);
+            ASSERT_TRUE(end.has_value()) << end.error();
+            plain_.last_pc = pc;
+
+            const bool branched = taken(row->op);
+            const auto next = static_cast<Addr>(pc + instruction_length(row->mode));
+            const bool crossed = branched ? other_page(pc, operand) || other_page(next, operand)
+                                          : row->access == Access::Read && other_page(base, address);
+            const std::uint32_t cycles = row->cycles + (branched ? 2u : 0u);
+            plain_.least += cycles;
+            plain_.most += cycles + (crossed ? 1u : 0u);
+            if (row->access == Access::Write && address >= 0xd400 && address <= 0xd41f) {
+                plain_.writes.push_back({plain_.least, plain_.most,
+                                         static_cast<std::uint8_t>(address - 0xd400),
+                                         mem.byte(address)});
+            }
+        }
+    }
+
+    void compare_log(const Writes& writes) {
+        EXPECT_GE(music_.cycles, plain_.least);
+        EXPECT_LE(music_.cycles, plain_.most);
+        ASSERT_EQ(writes.size(), plain_.writes.size());
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "SID write " << i);
+            const auto& mine = writes[i];
+            const auto& theirs = plain_.writes[i];
+            EXPECT_EQ(std::tuple(mine.reg, mine.value), std::tuple(theirs.reg, theirs.value));
+            EXPECT_GE(mine.cycle, theirs.least);
+            EXPECT_LE(mine.cycle, theirs.most);
+        }
+        writes_compared_ += writes.size();
+    }
+
     TitleMusic music_;
     mini6502::Machine machine_;
+    PlainRun plain_;
+    std::size_t writes_compared_ = 0;
 };
 
 TEST(TitleMusicDifferential, InterruptsMatchAPlain6502) {
@@ -444,6 +686,35 @@
         for (int nmi = 0; nmi < 16; ++nmi) {
             both.run(both.music().mem.word_at(title_music::nmi_vector), true);
         }
+        if (testing::Test::HasFailure()) return;
+    }
+    // The sweep alone writes once a frame: the logs compared were not empty.
+    EXPECT_GE(both.writes_compared(), 80u);
+}
+
+TEST(TitleMusicDifferential, InterruptsMatchWhateverTheRegistersHold) {
+    // Registers and flags carry over from run to run, so an interrupt may find any values.
+    const std::uint8_t values[] = {0x00, 0x01, 0x7f, 0x80, 0xa5, 0xff};
+    Both both;
+    for (const std::uint8_t a : values) {
+        for (const std::uint8_t x : values) {
+            for (const bool carry : {false, true}) {
+                const std::uint8_t y = morvi::wrap8(a + x);
+                both.run(title_music::irq_entry, false, a, x, y, carry);
+                for (int nmi = 0; nmi < 2; ++nmi) {
+                    both.run(nmi_entry(both.music()), true, a, x, y, carry);
+                }
+                if (testing::Test::HasFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(TitleMusicDifferential, SweepMatchesOnBothSidesOfThePage) {
+    Both both;
+    both.run(title_music::irq_entry, false);  // fills the sweep's table
+    for (int x = 0; x < 256; ++x) {
+        both.run(title_lbl::filter_sweep, false, 0, static_cast<std::uint8_t>(x));
         if (testing::Test::HasFailure()) return;
     }
 }
